The test of the shared labour row warning can pass while the warning is wrong. It recognises a warning by a fragment of its wording. In the cases that should be silent, a differently worded message therefore goes unnoticed. The full sentence is compared only for the first household and only for 2 groups and 3 rows, so a second household could log the wrong farmstead or figures. Each household's log output should be judged separately: the full warning with its own figures where one is due, for more than one pair of counts, and an empty log otherwise.

The test runs a small table of group and row counts. For each entry it builds two households of farmstead 7, lets the first ask three times and the second once, and then examines what the error log gained. The number of warnings is found by counting the fragment "labour rows share labour rows". The complete sentence is held in one constant, with the figures 2 and 3 written into it, and it is searched for only in `afterFirst` and only when a warning is due.

That leaves two holes. In a silent case the only demand is that the fragment occurs zero times, which is weaker than demanding silence. For the second household the only demand is that the cumulative count reaches `2 * c.warnings`, because `afterSecond` starts at `before.size()` and so contains the first household's output again. Nothing looks at what the second household's line says beyond the fragment.

Two examples show it. Suppose the counts 1 and 3 produced "Warning: agent[7]: 1 labour group and 3 labour rows use the same rows". The fragment is absent, the count is 0, and the present checks pass. If the log must be empty, the same output fails. Now suppose that for 2 and 3 the second household logged the right sentence but with agent[0]. The fragment then occurs twice in `afterSecond`, which matches `2 * 1`, and the present checks pass again. When the second household's own output is searched for the sentence with agent[7], the count is 0 instead of 1 and the check fails.

I therefore cut the second household's output off where the first one's ends, by starting at `before.size() + afterFirst.size()`. Each string then belongs to one household, and both can go through the same expectations with the same expected count, `c.warnings`. This loses nothing: one warning in each part is the old total of two, and zero in each part is the old total of zero. A surplus in one part can also no longer be confused with a shortfall in the other.

The expected sentence has to be built from the farmstead and the two counts, because a constant with 2 and 3 in it cannot serve a second warning case. Once it is built that way, adding the counts 3 and 4 costs one table entry. That entry shows that the figures in the message follow the arguments. I choose two different numbers, as in the existing case, so that swapped figures would be noticed. I leave 2 and 2 out, because the lower limit for rows is not something the present cases settle.

I keep the count of the fragment beside the count of the whole sentence. The fragment still catches an additional warning with wrong figures, which a search for the correct sentence alone would miss. Comparing the whole log with the sentence would be shorter, but it would also forbid any explanatory line after the warning. The present test does not demand that, so I do not introduce it. For the silent cases the comparison with an empty string is right, since the households are built before `before` is read and only the warning calls lie in between.

The shared expectations sit in a free function beside `occurrences`. A failure inside it would point to the same line for both households, so the function receives a short name for the household and prints it with the log text. The existing `SCOPED_TRACE` still adds the counts. The `warnings` field now means the number per household, which deserves a comment, and the opening comment should mention the silent cases.

`FarmMilpLink` keeps a single flag for this warning in each link, and its constructor takes the farmstead number that names the household in messages. Two separately built households of farmstead 7 should therefore produce the same sentence once each. The program itself needs no change: the stricter checks describe behaviour it probably already has, and they only stop a wrong message from slipping through.

@@ -1,6 +1,6 @@
 // The farm household's MILP link: the warning that labour groups and labour
 // rows share rows of the MILP, given once per household whichever copy step
-// meets it first.
+// meets it first, with nothing logged when there is one group or one row.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,15 +19,31 @@
     return n;
 }
 
+// The warning of a household of farmstead `fst` with its own figures.
+std::string sharedRowsWarning(int fst, int groups, int rows) {
+    return "Warning: agent[" + std::to_string(fst) + "]: " + std::to_string(groups) + " labour groups and " +
+           std::to_string(rows) + " labour rows share labour rows of the MILP\n";
+}
+
+// `log` is what one household (`who`) alone added to the error log: the
+// whole warning `count` times and no other wording of it; without a warning
+// due, nothing at all.
+void expectSharedRowsWarnings(const char* who, const std::string& log, const std::string& warning, std::size_t count) {
+    EXPECT_EQ(occurrences(log, "labour rows share labour rows"), count) << who << " logged: " << log;
+    EXPECT_EQ(occurrences(log, warning), count) << who << " logged: " << log;
+    if (count == 0) {
+        EXPECT_EQ(log, "") << who;
+    }
+}
+
 TEST_F(FarmMilpLinkTest, SharedLabourRowsAreReportedOnceAndOnlyWithSeveralGroupsAndRows) {
     struct Case {
         int groups;
         int rows;
-        std::size_t warnings;
+        std::size_t warnings;  // of each household
     };
-    const std::string warning = "Warning: agent[7]: 2 labour groups and 3 labour rows share labour rows of the MILP\n";
     addFarmTemplate(0);
-    for (const Case& c : {Case{1, 3, 0}, Case{2, 1, 0}, Case{2, 3, 1}}) {
+    for (const Case& c : {Case{1, 3, 0}, Case{2, 1, 0}, Case{2, 3, 1}, Case{3, 4, 1}}) {
         SCOPED_TRACE(testing::Message() << c.groups << " groups, " << c.rows << " rows");
         auto first = household(7);
         auto second = household(7);
@@ -37,12 +53,11 @@
         for (int call = 0; call < 3; ++call) first->milpLink().warnOfSharedLabourRows(c.groups, c.rows);
         const std::string afterFirst = errorLog().substr(before.size());
         second->milpLink().warnOfSharedLabourRows(c.groups, c.rows);
-        const std::string afterSecond = errorLog().substr(before.size());
-        EXPECT_EQ(occurrences(afterFirst, "labour rows share labour rows"), c.warnings) << afterFirst;
-        EXPECT_EQ(occurrences(afterSecond, "labour rows share labour rows"), 2 * c.warnings) << afterSecond;
-        if (c.warnings != 0) {
-            EXPECT_NE(afterFirst.find(warning), std::string::npos) << afterFirst;
-        }
+        // Only what the second household added, without the first one's part.
+        const std::string afterSecond = errorLog().substr(before.size() + afterFirst.size());
+        const std::string warning = sharedRowsWarning(7, c.groups, c.rows);
+        expectSharedRowsWarnings("first household", afterFirst, warning, c.warnings);
+        expectSharedRowsWarnings("second household", afterSecond, warning, c.warnings);
     }
 }
 
